The factories behind the stop-from-another-thread cases return their pass as a bare list of lambdas, and the walk's list ends in an unexplained `{}`. A reader has to count positions to learn each one's role. Make the roles readable where the walk and pairing passes are built, without changing what the tests check.

`Walk` and `PairingWith` both return a `PassUnderTest` as a positional braced list. The first lambda runs the pass, the second describes what the pass works on, and the third holds follow-up checks. Nothing at the return statement says so. In `Walk` the third element is just `{}`, so a reader has to go back to the struct to learn that it means there are no follow-up checks. The two later lambdas of `PairingWith` both take no arguments and both capture `catalogue` and `pairs`, so only the third's extra `limits` capture and their bodies tell them apart.

I use designated initializers: `.run`, `.look` and `.afterwards`. They keep each factory a single return expression and put the role next to its lambda. The alternative is to declare a `PassUnderTest` and assign its members one at a time. That also names them, but it needs a mutable local and a separate return for an object that can be written in one go. Designated initializers need C++20, which the project already relies on, since its headers default `operator==` as a friend of structs such as `Pair`. The designators have to follow the declaration order of the members, and `run`, `look`, `afterwards` is the order that the positional lists already use.

In `Walk` I keep the empty member and write it as `.afterwards = {}`. Leaving it out would also give an empty `std::function`, but some compilers may warn about a missing field initializer, and the explicit form states that this pass has no follow-up checks.

The values stay the same. For the walk, the third element is an empty `std::function` under the positional `{}` and under `.afterwards = {}` alike. For the pairing pass, the third lambda still runs `FindDuplicatePairs` with `nullptr` for the progress and expects 40 pairs. Captures and bodies are untouched, so no new case is needed: the existing parameterized test probably exercises every member that these factories fill.

@@ -79,11 +79,11 @@
   tree.File("earlier/kept", "bytes");  // the catalogue as an earlier walk left it
   EXPECT_EQ(ScanFolder(*catalogue, tree.Path("earlier")), 0);
   FillTree(tree, 40, 10);
-  return {[catalogue, &tree](ScanProgress& progress) {
+  return {.run = [catalogue, &tree](ScanProgress& progress) {
             return ScanFolder(*catalogue, tree.path(), &progress);
           },
-          [catalogue] { return Look(*catalogue, PairList()); },
-          {}};
+          .look = [catalogue] { return Look(*catalogue, PairList()); },
+          .afterwards = {}};
 }
 
 PassUnderTest PairingWith(TempTree& tree, const PairingLimits& limits) {
@@ -92,11 +92,11 @@
   EXPECT_EQ(ScanFolder(*catalogue, tree.path()), 0);
   auto pairs = std::make_shared<PairList>();
   pairs->Assign({ClassedRecord{0, 0, 0}, ClassedRecord{0, 1, 1}});  // as an earlier scan left it
-  return {[catalogue, pairs, limits](ScanProgress& progress) {
+  return {.run = [catalogue, pairs, limits](ScanProgress& progress) {
             return FindDuplicatePairs(*catalogue, *pairs, &progress, limits);
           },
-          [catalogue, pairs] { return Look(*catalogue, *pairs); },
-          [catalogue, pairs, limits] {
+          .look = [catalogue, pairs] { return Look(*catalogue, *pairs); },
+          .afterwards = [catalogue, pairs, limits] {
             // The same pass without a stop finds the pair of every folder.
             ASSERT_EQ(FindDuplicatePairs(*catalogue, *pairs, nullptr, limits), 0);
             EXPECT_EQ(pairs->size(), 40);
